The feature tests should cover what happens when a player uses a side feature a second time in the same game. Today no test buys a second target symbol, declines the dialog after buying one, or asks for another loan while still holding the first. The row-by-row probability test stops after one opening of the box. A regression that refunds an earlier choice, lends twice or forgets the denominator could therefore pass unnoticed. Please cover these second uses for both loans in either order and for every probability row, without loosening any existing check.

The side features all leave something behind in the running game: a balance in Label1, a TargetSymbol with its TargetRate, or a ProbDenominator. A test that uses a feature once only proves what it does to a fresh game. The mistakes I worry about show up on the second use, when the first result is already in place. Examples are a choice that is refunded when the next one is made, a loan that ignores the money just lent, or a denominator that is reported but not kept.

The loan refusal is the clearest case. loansNeedEmptyPockets sets the caption of Label1 directly to a balance, clicks one of the two menu items, and expects the caption unchanged, one refusal text and no draws. The balance there is typed in by the test and never comes from a loan. So nothing in that test shows that money paid out by mnuRent or mnuRen1 counts as money when the player asks again.

I want a separate test for that, driven by two booleans that say which loan comes first and which comes second. This gives four rows. Putting a second click at the end of the existing loan tests would be shorter, but those tests probably mix granted and refused rows, so the second click would need a branch of its own. A dedicated test only deals with granted first loans, which keeps its expectations straight.

For the row where $100 is followed by $1000, the test starts at "0" and scripts pick(0, 10), which is 0.05. The first click leaves "100" with no message. The second click goes to mnuRen1 and must leave "100" with exactly one text, the refusal. With $1000 first, the script holds pick(1, 50), which is 0.03, and the caption must stay at "1000" after the second click. Under the present tests, neither sequence is exercised at all.

The number of draws matters as well. loansNeedEmptyPockets already pins draws() at 0, because a refusal for having money comes before any random number. In the new test the first loan uses one number, so I expect draws() to be 1 at the end. If the second request drew before looking at the balance, the count would rise to 2. The scripted source also treats running out of values as a test failure, so such a mistake would have two ways to show.

The refusal text would now be needed in two tests. I prefer one constant, HasMoneyRefusal, next to MoneyBeforeHit over a second copy of the Japanese literal, since a difference of one character between two copies would be hard to spot. loansNeedEmptyPockets then compares with the constant. Its value is the same literal, so that check is exactly as strict as before. I leave the message style and title out of the new test, because the second click repeats a refusal whose style is already checked there.

For the target dialog, the important sequence is two purchases. Starting from "2000000", buying symbol 9 and then symbol 4 must leave TargetSymbol at 4, TargetRate at 100 and the caption at "1999800", because each choice costs its own 100. Image14 must show R04.BMP. A refund of the first choice would give "1999900" instead, and a rate multiplied twice would give something other than 100.

The second sequence is a purchase followed by a refusal. Symbol 9 is bought, a new dialog opens, and its Command1 is clicked. The expected result is a closed dialog, TargetSymbol 0, TargetRate 1 and a balance of "1999900". The player has given up the earlier bet, and the 100 paid for it stays paid. I do not assert anything about Image14 here, because I would first have to check whether the picture is meant to change when a later dialog is declined.

Both dialog tests need to build a dialog, show it and click a symbol. A small helper, BuySymbol, does that and lets the FrmSelect go out of scope before the next one is built. That matters, because two live dialogs on the same main window would be a situation the game probably never creates. I considered going through two cover hits instead, but that would bring in the hit's own charge and a scripted draw for each hit. Building the dialog directly keeps the arithmetic to the 100 per choice.

For the probability command, the cheapest strong check is inside probabilityChange itself, since every data row then gets it for free. The present lines compare SaveLines[30] and f.ProbDenominator with the expected value after one run and then finish. For a row that expects 5000, that proves the value is stored, but not that the next opening of the box offers it. The new lines push an empty answer, which stands for Cancel, call mnuKakuritu_Click again and look at the second input.

In that same row, the second input must offer "5000" as its default, the second message must carry the same text as the first, and ProbDenominator must still be 5000. For a row that keeps 450, the same comparison uses "450". Comparing the second message with the first avoids building the sentence again, and the first one is probably already compared with its full text. The local reference to the first input must not be read after the second call, because the vector behind inputs may move its elements when it grows. The new lines therefore index game.prompts.inputs afresh.

I place the second opening before the existing check that the program has not ended, so that check now speaks for both openings. No other file has to change, because ScriptedPrompts already records all inputs and messages, and FrmSelect already exposes SymbolImage and Command1. What remains to confirm is that the new expectations hold when the suite runs, since I derive them from the single-use rules and from the assumption that the features keep no further hidden state.

@@ -15,6 +15,16 @@
 
 // Money before a hit on cover A that opens the target dialog with $1,000,500.
 const QString MoneyBeforeHit = QStringLiteral("1000510");
+// The answer to a loan asked for while there is still money.
+const QString HasMoneyRefusal = QStringLiteral("どうして？お金もってるじゃない！");
+
+// Opens the target dialog, buys the symbol and lets the dialog go again.
+void BuySymbol(FrmMain& form, int symbol)
+{
+    FrmSelect dialog(form);
+    dialog.show();
+    dialog.SymbolImage(symbol).click();
+}
 
 // Starts the game and forgets the messages of start-up (such as the first-time greeting).
 FrmMain& Start(Game& game)
@@ -128,6 +138,21 @@
         QCOMPARE(f.Image14.picture(), game.path(QStringLiteral("R0%1.BMP").arg(symbol)));
     }
 
+    void secondChoiceReplacesTheFirst()
+    {
+        Game game;
+        FrmMain& f = Start(game);
+        f.Label1.setCaption(QStringLiteral("2000000"));
+        BuySymbol(f, 9);
+        QCOMPARE(TargetSymbol, 9);
+        BuySymbol(f, 4);
+        QCOMPARE(TargetSymbol, 4);
+        QCOMPARE(TargetRate, 100);
+        // Each choice costs its own 100; the first one is not given back.
+        QCOMPARE(f.Label1.caption(), QStringLiteral("1999800"));
+        QCOMPARE(f.Image14.picture(), game.path(QStringLiteral("R04.BMP")));
+    }
+
     void decliningIsFree_data()
     {
         QTest::addColumn<QString>("how");
@@ -169,6 +194,23 @@
         QVERIFY(!game.host.endedFlag); // Escape here never quits the game
     }
 
+    void decliningLaterDropsTheEarlierChoice()
+    {
+        Game game;
+        FrmMain& f = Start(game);
+        f.Label1.setCaption(QStringLiteral("2000000"));
+        BuySymbol(f, 9);
+        QCOMPARE(TargetSymbol, 9);
+        FrmSelect dialog(f);
+        dialog.show();
+        dialog.Command1->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(TargetSymbol, 0);
+        QCOMPARE(TargetRate, 1);
+        // The 100 paid for symbol 9 stays paid.
+        QCOMPARE(f.Label1.caption(), QStringLiteral("1999900"));
+    }
+
     void otherKeysLeaveTheDialogOpen()
     {
         Game game;
@@ -267,6 +309,35 @@
         }
     }
 
+    void lentMoneyBlocksTheNextLoan_data()
+    {
+        QTest::addColumn<bool>("firstThousand");
+        QTest::addColumn<bool>("secondThousand");
+        QTest::newRow("$100 then $100") << false << false;
+        QTest::newRow("$100 then $1000") << false << true;
+        QTest::newRow("$1000 then $100") << true << false;
+        QTest::newRow("$1000 then $1000") << true << true;
+    }
+    void lentMoneyBlocksTheNextLoan()
+    {
+        QFETCH(bool, firstThousand);
+        QFETCH(bool, secondThousand);
+        Game game;
+        FrmMain& f = Start(game);
+        f.Label1.setCaption(QStringLiteral("0"));
+        // Draw 1 of 50 grants the $1000, and draw 0 of 10 grants the $100.
+        game.rnd.script({firstThousand ? pick(1, 50) : pick(0, 10)});
+        (firstThousand ? f.mnuRen1 : f.mnuRent).click();
+        const QString lent = firstThousand ? QStringLiteral("1000") : QStringLiteral("100");
+        QCOMPARE(f.Label1.caption(), lent);
+        QVERIFY(game.prompts.messages.empty());
+        (secondThousand ? f.mnuRen1 : f.mnuRent).click();
+        QCOMPARE(f.Label1.caption(), lent);
+        QCOMPARE(game.prompts.texts(), QStringList{HasMoneyRefusal});
+        // The refusal takes no random number, so the first loan's draw is the only one.
+        QCOMPARE(game.rnd.draws(), 1);
+    }
+
     void loansNeedEmptyPockets_data()
     {
         QTest::addColumn<QString>("money");
@@ -286,7 +357,7 @@
         f.Label1.setCaption(money);
         (thousand ? f.mnuRen1 : f.mnuRent).click();
         QCOMPARE(f.Label1.caption(), money);
-        QCOMPARE(game.prompts.texts(), QStringList{QStringLiteral("どうして？お金もってるじゃない！")});
+        QCOMPARE(game.prompts.texts(), QStringList{HasMoneyRefusal});
         QCOMPARE(game.prompts.messages[0].style, int(seams::vbInformation));
         // No random number is taken, so the refusal comes before any draw.
         QCOMPARE(game.rnd.draws(), 0);
@@ -367,6 +438,14 @@
         QCOMPARE(SaveLines[29], QStringLiteral("ChosenGuest"));
         QCOMPARE(SaveLines[30], n);
         QCOMPARE(f.ProbDenominator, double(expected));
+        // Opening the box again offers the value now in force, and Cancel keeps it.
+        game.prompts.inputAnswers.push_back(QString());
+        f.mnuKakuritu_Click();
+        QCOMPARE(game.prompts.inputs.size(), std::size_t(2));
+        QCOMPARE(game.prompts.inputs[1].defaultText, n);
+        QCOMPARE(game.prompts.messages.size(), std::size_t(2));
+        QCOMPARE(game.prompts.messages[1].text, game.prompts.messages[0].text);
+        QCOMPARE(f.ProbDenominator, double(expected));
         QVERIFY(!game.host.endedFlag);
     }
 
